While a target is being programmed and the mixer stops answering, the command-line progress row keeps showing a time left, as if the transfer were still moving. Once the awaited reply is overdue, the row should say how long the mixer has been silent instead of giving a time left, including when a stop was requested. The row for a finished target must not carry this note.

After the rate cell, `updateProgressRow` ends the live row in one of two ways: with "stopping after this target" when `p.stopping` is set, or otherwise with the time-left cell at rank 2. Neither path looks at `p.replyAwaitedMs`, although `FirmwareProgress` carries it for exactly this purpose: how long the mixer has left the awaited reply unanswered. During a stall the row therefore still promises a time left, an estimate based on blocks that are no longer arriving. Someone watching cannot tell a slow mixer from a silent one until the run gives up or the replies resume.

The firmware texts already define when a reply counts as overdue, `kFirmwareReplyOverdueMs`, which is 5000 ms. I reuse that constant so that the row and the shared texts agree on the threshold. `firmwareWaitingLine` in the same header is close to what I need, but it returns a full sentence that repeats the target, and it wants the block under way, which `FirmwareProgress` does not hold. A short cell fits a row made of cells better. I build it with `firmwareDurationText`, just as `leftText` does, so durations read the same in both cells. The wording stays at "no answer for" without naming a block, because the awaited reply may be the start reply as well as a block request.

The silence note replaces the time left, since showing both would contradict itself. It does not replace the stopping note: a user who has asked for a stop needs to know both that the stop is registered and why the target is not finishing, so the silence comes first and the stopping note follows. The new cell keeps the default rank 0, which means a narrow terminal drops the rate and the other ranked cells before it. The rate cell itself stays as it is.

Take a target under way with `replyAwaitedMs` at 12000, `msLeft` at 3000 and `stopping` false. Today the last cell reads "3 s left"; with the new lines it reads "no answer for 12 s". With `stopping` true, today's row ends in "stopping after this target" alone, and the new row has "no answer for 12 s" before it. At 4999 ms nothing changes, and at exactly 5000 ms the note appears, because the comparison is inclusive.

`updateTargetDoneRow` needs attention too, because it passes a copy of the progress through the same function. If that copy still held a long `replyAwaitedMs`, a completed target would be reported as unanswered, so the copy sets it to 0 alongside the waiting and reconnecting flags. Tests should pin the row at 4999 and 5000 ms, the stopping combination, and a done row built from a progress with an overdue reply. Whether the command redraws the row often enough during a stall for the seconds to advance still has to be checked.

@@ -37,6 +37,17 @@
 
 QString leftText(int64_t ms) {
     return q(firmwareDurationText(ms)) + QStringLiteral(" left");
+}
+
+// The mixer has left the awaited reply (the start reply or the next block request) unanswered for
+// longer than it usually takes; the limit is the one the shared firmware texts use.
+bool replyOverdue(const FirmwareProgress& p) {
+    return p.replyAwaitedMs >= kFirmwareReplyOverdueMs;
+}
+
+// For example, 12000 gives "no answer for 12 s".
+QString silenceText(int64_t ms) {
+    return QStringLiteral("no answer for ") + q(firmwareDurationText(ms));
 }
 
 // The target is Pending with Cancelled recorded as its failure; a Pending target without that
@@ -80,10 +91,16 @@
     }
     if (p.blocksPerSecond > 0)
         row.push_back({rateText(p.blocksPerSecond), 4});
-    // While stopping, the note takes the place of the time-left cell instead of sitting beside it.
+    // An estimate means nothing while the mixer is silent, so the silence is shown in its place. It
+    // never gives way on a narrow terminal: it is what the person watching has to know.
+    const bool silent = replyOverdue(p);
+    if (silent)
+        row.push_back({silenceText(p.replyAwaitedMs)});
+    // While stopping, the note takes the place of the time-left cell instead of sitting beside it;
+    // it follows the silence, which tells why the target does not end.
     if (p.stopping)
         row.push_back({QStringLiteral("stopping after this target")});
-    else
+    else if (!silent)
         row.push_back({left, 2});
     return row;
 }
@@ -97,8 +114,10 @@
     done.target = target;
     done.block = done.blockCount = o.blockCount;
     done.waiting = done.reconnecting = false;
-    // With waiting and reconnecting cleared and msLeft at -1, the copy reaches the target branch
-    // and leaves the time cell empty.
+    // A finished target awaits no reply, however long the last one took.
+    done.replyAwaitedMs = 0;
+    // With waiting and reconnecting cleared, no reply awaited and msLeft at -1, the copy reaches
+    // the target branch, shows no silence and leaves the time cell empty.
     done.msLeft = -1;
     return updateProgressRow(done);
 }
